The text helpers promise CPython behaviour, but a good part of them has no check here: joining, replacing, prefix and suffix tests, stripping a character set from one side only, ASCII-only case mapping, digit values, the case predicates on single characters, the replacing decoder and the offset carried by `Utf8Error`. A regression in any of these would pass unnoticed. Add hand-written cases for them, plus checks against the existing CPython fixture where it already holds the answer, including the non-space regex class and the predicates on single characters. Existing checks stay as they are.

The library's contract is that its string helpers agree with the `str` methods of CPython 3.11, with lengths and indices counted in code points. These tests are where that contract is held. Several public functions are declared and documented but never called from here, so a mistake in one of them would only surface in a caller. I want to close that gap using the documented behaviour and the fixture data that already exists.

The offset checks are thin in the same way. At the end of the slicing test, `byte_offset` is asked about index 6 and `cp_index` about byte 16, and that is all. A `byte_offset` that ran past the end of the string would satisfy both. The documentation says the index is clamped to the size, so for "Привет😀!" an index of 100 has to give 17: twelve bytes of Cyrillic, four for the emoji and one for the exclamation mark.

Rather than list more single positions, I loop over the indices 0 to 8 and require `cp_index` to undo `byte_offset` at each one. The offsets in question are 0, 2, 4, 6, 8, 10, 12, 16 and 17, so the loop crosses two-byte, four-byte and one-byte characters. In the same loop `cut` has to agree with a plain byte substring ending at that offset, which ties the two ways of finding a boundary together.

Stripping a set of characters has a trap that ordinary words do not reveal. The set is given as UTF-8, and a byte-wise implementation would treat it as a set of bytes. The quotation mark « is C2 AB, ª is C2 AA and ë is C3 AB. Stripping the bytes of « from the left of "««ªx«" would also eat the first byte of ª and leave broken text. The expected result is "ªx«", and on the right "«xë««" has to become "«xë". These inputs fail loudly if anyone replaces the code-point logic with a byte search.

For `rsplit` the interesting input is one where the separator overlaps itself. "a:::b" split once on "::" from the left gives "a" and ":b", while from the right it gives "a:" and "b". An implementation that counted the left-hand matches and joined the early fields back together would get the second result wrong, yet still look right on comma-separated text. I put both directions side by side so that the difference is obvious to the reader.

`join` gets the empty list, a single part and a round trip through `split` with a separator. The round trip uses texts with empty fields in the middle and at the ends, because those are the fields a careless join would drop. For `replace_all` I pin three properties of `str.replace`: matches do not overlap, so "aaa" with "aa" replaced by "b" is "ba"; the replacement is not searched again, so doubling every "a" in "aa" ends at "aaaa"; and an empty replacement deletes. The header asks for a non-empty search string, so I do not test an empty one.

The ASCII case functions are probably used for protocol words, where the point is that nothing outside A to Z and a to z moves. The characters worth testing are therefore the neighbours of those ranges, "@" and "[" on one side and "`" and "{" on the other, together with Cyrillic letters that must be left alone.

On the UTF-8 side, the existing check only demands that `decode_utf8` throws `Utf8Error` for "ab\xFF"; it says nothing about the offset the exception carries. With "Ж😀\xFF" the bad byte stands at byte 6 but is code point 2, so the case tells a byte offset from a code-point index. I use a stray byte on purpose. For a truncated sequence one could argue whether the first bad byte is the lead byte or the one that fails to continue it, and I do not want a test to settle that by accident.

`decode_utf8_replace` can be compared with the same broken input that `to_valid_utf8` is already checked on: "a\xE2\x82z\xFF" has to decode to four code points, two of them U+FFFD. I write that comparison with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `std::u32string`. Encoding gets a table with the code points at the boundaries between one, two, three and four bytes, plus the highest one, U+10FFFF. Each row is checked through `encode_utf8`, `append_utf8` and the decoder.

The three number predicates are easy to confuse, and `is_word_char` accepts all such characters alike, so it cannot tell them apart. In CPython "²" is a digit but not a decimal, "Ⅻ" and "½" are numeric only, and "七" is numeric while also being a letter. A table with these rows shows each distinction, and `decimal_value` joins it because it has to return the value for the decimals and -1 for the rest. The bold digit nine, U+1D7D7, covers a decimal outside the basic plane.

The case predicates need one unusual row as well: the title-case letter "ǅ" is cased but neither lower nor upper. A definition of cased as lower or upper would pass for ordinary letters and fail there. The empty text is also worth stating by hand, since the documentation makes it false for the predicates except `is_printable`.

The fixture can do more work without being regenerated. In the fixture loop, word, space and non-word runs are compared with recorded results, while `not_space_class` is left out. Runs of non-space characters are exactly what `str.split()` returns, so the recorded "split" list is the right expectation. For a text like " a\u2028b" both views give "a" and "b".

The fixture also records whole-text predicates, and for the space, letter, digit, alphanumeric and printable ones the answer follows from the single characters: the text passes when it is non-empty and every character passes, with the empty text counting as printable. So I run the single-character overloads over the decoded text and compare with the recorded booleans. I leave `islower` and `isupper` out of this, because they ignore uncased characters and do not reduce to a simple all-of. The helper that does this takes a pointer to a `char32_t` predicate, which also selects the right overload, and `std::all_of` needs `<algorithm>`. As two of the other fixture tests do, it first asserts that the table is large enough, so that a truncated file cannot pass silently.

@@ -8,6 +8,7 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   // bytes, so byte 16 is code point 7.
   EXPECT_EQ(text::byte_offset(s, 6), 12u);
   EXPECT_EQ(text::cp_index(s, 16), 7u);
+  // An index past the end is clamped to the size in bytes.
+  EXPECT_EQ(text::byte_offset(s, 100), s.size());
+  // At every code point the two functions undo each other, and a cut ends at the same byte.
+  for (std::size_t i = 0; i <= text::length(s); ++i) {
+    const std::size_t at = text::byte_offset(s, i);
+    EXPECT_EQ(text::cp_index(s, at), i);
+    EXPECT_EQ(text::cut(s, i), s.substr(0, at)) << i;
+  }
 }
 
 TEST(Text, WhiteSpaceIsCPythonsSet) {
@@ -95,6 +104,51 @@
   EXPECT_EQ(text::split_lf_cr("a\r\nb\rc\nd\x1d" "e\n"), (Strings{"a", "b", "c", "d\x1d" "e"}));
 }
 
+TEST(Text, StripSetHoldsCodePoints) {
+  // « shares its first byte with ª and its last byte with ë, so stripping bytes instead of code
+  // points would cut into the letters that have to stay.
+  EXPECT_EQ(text::lstrip("««ªx«", "«"), "ªx«");
+  EXPECT_EQ(text::rstrip("«xë««", "«"), "«xë");
+}
+
+TEST(Text, RsplitSearchesFromTheRight) {
+  EXPECT_EQ(text::rsplit("a,,b", ","), (Strings{"a", "", "b"}));
+  // The separator fits at two overlapping places; each direction takes the one it meets first.
+  EXPECT_EQ(text::split("a:::b", "::", 1), (Strings{"a", ":b"}));
+  EXPECT_EQ(text::rsplit("a:::b", "::", 1), (Strings{"a:", "b"}));
+}
+
+TEST(Text, JoinUndoesSplit) {
+  EXPECT_EQ(text::join(Strings{}, ", "), "");
+  EXPECT_EQ(text::join(Strings{"a"}, ", "), "a");
+  // Empty fields inside and at the ends have to survive the round trip.
+  for (const std::string& s : {std::string("a,,b"), std::string(",a,"), std::string(","), std::string()})
+    EXPECT_EQ(text::join(text::split(s, ","), ","), s);
+}
+
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(text::starts_with("Привет", "При"));
+  EXPECT_FALSE(text::starts_with("При", "Привет"));
+  EXPECT_TRUE(text::ends_with("Привет", "вет"));
+  EXPECT_FALSE(text::ends_with("вет", "Привет"));
+  // Every text, the empty one included, starts and ends with the empty text.
+  EXPECT_TRUE(text::starts_with("", "") && text::ends_with("", ""));
+}
+
+TEST(Text, ReplaceAll) {
+  EXPECT_EQ(text::replace_all("да--нет--", "--", "—"), "да—нет—");
+  // Matches do not overlap, and the replacement is not searched again.
+  EXPECT_EQ(text::replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(text::replace_all("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(text::replace_all("x y z", " ", ""), "xyz");
+}
+
+TEST(Text, AsciiCaseLeavesTheRestAlone) {
+  // The signs are the direct neighbours of A, Z, a and z in ASCII.
+  EXPECT_EQ(text::ascii_lower("@AZ[ ЖЁ"), "@az[ ЖЁ");
+  EXPECT_EQ(text::ascii_upper("`az{ жё"), "`AZ{ жё");
+}
+
 TEST(Text, CaseMappingIsFullUnicode) {
   EXPECT_EQ(text::upper("ß"), "SS");
   EXPECT_EQ(text::lower("İ"), "i\u0307");
@@ -137,6 +191,33 @@
   // CPython's "replace": one U+FFFD per maximal invalid subpart.
   EXPECT_EQ(text::to_valid_utf8("a\xE2\x82z\xFF"), "a\uFFFDz\uFFFD");
   EXPECT_EQ(text::encode_utf8(text::decode_utf8("Ж😀")), "Ж😀");
+  EXPECT_TRUE(text::decode_utf8_replace("a\xE2\x82z\xFF") == U"a\uFFFDz\uFFFD");
+  // The error names a byte, not a code point: the two characters before it take 2 + 4 bytes.
+  try {
+    text::decode_utf8("Ж😀\xFF");
+    ADD_FAILURE() << "no Utf8Error";
+  } catch (const text::Utf8Error& e) {
+    EXPECT_EQ(e.offset, 6u);
+  }
+}
+
+TEST(Text, Utf8WidthsChangeAtTheirBounds) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // The last code point of each width and the first of the next, up to the highest of all.
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::encode_utf8(c.c), c.bytes);
+    std::string out = "x";
+    text::append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(text::decode_utf8(c.bytes) == std::u32string(1, c.c));
+  }
 }
 
 TEST(Text, WordChars) {
@@ -144,6 +225,41 @@
   // accent, below, does not.
   for (char32_t c : {U'a', U'Я', U'_', U'5', U'²', U'Ⅻ', U'٣'}) EXPECT_TRUE(text::is_word_char(c));
   for (char32_t c : {U' ', U'-', U'\u0301', U'.', U'«'}) EXPECT_FALSE(text::is_word_char(c));
+}
+
+TEST(Text, DecimalDigitAndNumericDiffer) {
+  struct Case {
+    char32_t c;
+    int value;
+    bool decimal, digit, numeric, alpha;
+  };
+  // Each class holds the one before it. The last but one row is a Chinese seven, which is a letter
+  // and a number at once.
+  const Case cases[] = {
+      {U'5', 5, true, true, true, false},       {U'٣', 3, true, true, true, false},
+      {U'\U0001D7D7', 9, true, true, true, false}, {U'²', -1, false, true, true, false},
+      {U'Ⅻ', -1, false, false, true, false},    {U'½', -1, false, false, true, false},
+      {U'七', -1, false, false, true, true},    {U'a', -1, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::encode_utf8(c.c));
+    EXPECT_EQ(text::decimal_value(c.c), c.value);
+    EXPECT_EQ(text::is_decimal(c.c), c.decimal);
+    EXPECT_EQ(text::is_digit(c.c), c.digit);
+    EXPECT_EQ(text::is_numeric(c.c), c.numeric);
+    EXPECT_EQ(text::is_alpha(c.c), c.alpha);
+  }
+}
+
+TEST(Text, CasePredicatesAndTheEmptyText) {
+  EXPECT_TRUE(text::is_lower_char(U'ж') && text::is_cased(U'ж'));
+  EXPECT_TRUE(text::is_upper_char(U'Ж') && text::is_cased(U'Ж'));
+  // A title-case letter is cased, yet neither lower nor upper.
+  EXPECT_TRUE(text::is_cased(U'ǅ'));
+  EXPECT_FALSE(text::is_lower_char(U'ǅ') || text::is_upper_char(U'ǅ'));
+  EXPECT_FALSE(text::is_cased(U'5'));
+  EXPECT_FALSE(text::is_space("") || text::is_alpha("") || text::is_decimal("") || text::is_lower(""));
+  EXPECT_TRUE(text::is_printable(""));
 }
 
 // --- CPython reference table (scripts/gen/kernel_fixtures.py) ---------------------------------
@@ -221,6 +337,8 @@
     EXPECT_EQ(text::is_upper(s), c["isupper"].get<bool>());
     EXPECT_EQ(find_all(text::word_class() + "+", s), as_strings(c["words"]));
     EXPECT_EQ(find_all(text::space_class() + "+", s), as_strings(c["spaces"]));
+    // Runs of non-spaces are the words that str.split() returns.
+    EXPECT_EQ(find_all(text::not_space_class() + "+", s), as_strings(c["split"]));
     EXPECT_EQ(find_all(text::not_word_class() + "+", s), as_strings(c["nonwords"]));
     for (const auto& sl : c["slice"]) {
       // A JSON null stands for an absent bound, like None in a Python slice. Each entry is start,
@@ -231,6 +349,27 @@
       };
       EXPECT_EQ(text::slice(s, bound(sl[0]), bound(sl[1])), sl[2].get<std::string>());
     }
+  }
+}
+
+// These predicates hold for a text when they hold for each of its characters, so the results
+// recorded for whole texts also judge the functions that take one character.
+TEST(TextCPython, CharacterPredicatesAgreeWithTexts) {
+  const core::Json doc = testsupport::load_fixture("text/cases.json");
+  ASSERT_GT(doc["cases"].size(), 500u);
+  for (const auto& c : doc["cases"]) {
+    const std::string s = c["s"].get<std::string>();
+    SCOPED_TRACE(text::repr(s));
+    const std::u32string cps = text::decode_utf8(s);
+    const auto each = [&cps](bool (*pred)(char32_t)) {
+      return !cps.empty() && std::all_of(cps.begin(), cps.end(), pred);
+    };
+    EXPECT_EQ(each(text::is_space), c["isspace"].get<bool>());
+    EXPECT_EQ(each(text::is_alpha), c["isalpha"].get<bool>());
+    EXPECT_EQ(each(text::is_alnum), c["isalnum"].get<bool>());
+    EXPECT_EQ(each(text::is_digit), c["isdigit"].get<bool>());
+    // The empty text counts as printable, unlike with the others.
+    EXPECT_EQ(cps.empty() || each(text::is_printable), c["isprintable"].get<bool>());
   }
 }
 
